Explore and Properties reach the file manager only through the `gdbus` command-line tool. On a desktop that has a working file manager but not that tool, Explore just opens the folder without selecting the file, and Properties shows our own small dialog. Where `gdbus` is not installed but `dbus-send` is, please make the same file manager calls with `dbus-send`, including the five-second limit and the fallback when the file manager refuses. Systems that have `gdbus`, and systems that have neither tool, should behave as they do today.

`FileManagerCall::Start` builds one fixed argument list whose first token is `gdbus`, and passes it to `wxExecute`. The tool is only the messenger, because the real recipient is whatever owns `org.freedesktop.FileManager1` on the session bus. If the messenger is missing, the call cannot be made, and by the contract in the class comment `fallback` runs. The user then loses the file selection or the file manager's properties, although the file manager itself could have provided them.

`gdbus` comes with GLib's tools, while `dbus-send` comes with the reference D-Bus tools, so a system can have one and not the other. Both can make a blocking method call on the session bus with a timeout, and both report an error reply through a nonzero exit status. That makes `dbus-send` a natural second messenger. Nothing above `Start` needs to know which tool is used, so the signature of `Start` and the meaning of `fallback` stay the same.

The choice has to be made before the process starts. The other option is to run `gdbus` and try `dbus-send` after any failure, but a nonzero status can also mean that the file manager refused the call or did not answer in time. Repeating the request then would delay the fallback, and a slow file manager might act on the request twice. Looking for the program in PATH separates a missing tool from a refused call. `wxPathList` does this with `AddEnvList` and `FindAbsoluteValidPath`, and it belongs to the library that already supplies `wxExecute`, so only `wx/filefn.h` has to be included.

The order of preference matters for compatibility. If `gdbus` is found, the argument list must stay token for token what it is now. `dbus-send` is chosen only if `gdbus` is absent and `dbus-send` is present. If neither is found, I keep starting `gdbus` anyway, so the failure goes through the same process handling as today and no third path to the fallback appears. The lookup checks that a file exists, not that it is executable. A broken `gdbus` file in PATH therefore still leads to the present fallback, which is acceptable for such an odd installation.

The two tools take the same call in different notations. `gdbus` reads the array as GVariant text, so the file's address goes inside `['` and `']`, and the empty startup identifier is an empty argument. `dbus-send` wants a type before each value, which gives `array:string:` followed by the address, and `string:` with nothing after it. Its timeout is in milliseconds, so 5 becomes 5000. It also needs `--print-reply`, because without it the tool sends the message and exits without waiting, and a refusal would look like success.

Take the file `/home/li/a.txt` with the method `ShowItems`, on a system with only `dbus-send`. At present the list starts with `gdbus`, `call`, `--session` and carries `['file:///home/li/a.txt']`, so there is no program to run it and Explore ends up opening `/home/li`. With the new choice the list starts with `dbus-send`, `--session`, and ends with `org.freedesktop.FileManager1.ShowItems`, `array:string:file:///home/li/a.txt` and `string:`. The file manager then receives the request to select the file. With `gdbus` installed, the same input still produces the present list.

The one trap in the `dbus-send` notation is that it splits an array at commas. A file called `a,b.txt` would become two items if its name went in raw. The contract of `FileUri` is that every byte except unreserved ones and separators is written as %XX, so the comma arrives as `a%2Cb.txt` and the array keeps one element. That deserves a comment beside the command, because it is the reason no further escaping is needed there.

The length of the argument list now depends on the tool, so the fixed-size `argv` array no longer fits. I keep the tokens in a `std::vector<wxString>` and build a second vector of pointers that ends in `nullptr`. The token vector has to outlive the `wxExecute` call, since the pointers refer to its strings, and a local variable in `Start` ensures that. The bus name and the object path are needed by both notations, so they become constants rather than being spelled out twice.

Tests that override `CallFileManager` replace the whole call, so they should not notice the difference. A test of the new behaviour would point PATH at a temporary folder holding small scripts that record their arguments. It should pin three cases: only `dbus-send` present gives the typed arguments, both present gives the unchanged `gdbus` arguments, and a `dbus-send` script that exits with 1 leads to the fallback. A file name containing a comma is worth including in the first case.

@@ -1,7 +1,11 @@
 // Open, Explore and Properties through the desktop: D-Bus calls to the file manager and the
-// default opener, files named by their addresses.
+// default opener, files named by their addresses. The calls are made by gdbus, or by dbus-send
+// where only that one is installed.
 #include "results/file_launcher.h"
 
+#include <vector>
+
+#include <wx/filefn.h>
 #include <wx/process.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -11,6 +15,34 @@
 #include "results/file_properties_dlg.h"
 
 namespace {
+
+// The file manager's name on the session bus (its interface has the same one) and its object.
+const char kFileManagerName[] = "org.freedesktop.FileManager1";
+const char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+
+// Whether a folder of PATH holds a file called `name`.
+bool IsInstalled(const wxString& name) {
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    return !folders.FindAbsoluteValidPath(name).empty();
+}
+
+// The call of `method` for the address `uri` as gdbus takes it: the array as GVariant text.
+std::vector<wxString> GdbusCommand(const wxString& method, const wxString& uri) {
+    return {"gdbus", "call", "--session", "--timeout", "5",
+            "--dest", kFileManagerName,
+            "--object-path", kFileManagerObject,
+            "--method", method, "['" + uri + "']", ""};
+}
+
+// The same call as dbus-send takes it: a type before each value, the timeout in milliseconds.
+// --print-reply makes it wait for the answer, so that its exit status tells of a refusal.
+// It splits an array at commas; an address holds none, they are written %2C.
+std::vector<wxString> DbusSendCommand(const wxString& method, const wxString& uri) {
+    return {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+            wxString("--dest=") + kFileManagerName, kFileManagerObject,
+            method, "array:string:" + uri, "string:"};
+}
 
 // Runs one file-manager method over D-Bus for `uri`; `fallback` runs when the call cannot be
 // made or the file manager refuses it. The call does not wait: the answer arrives later.
@@ -24,17 +56,17 @@
     }
 
     static void Start(const char* method, const std::string& uri, std::function<void()> fallback) {
-        const wxString methodName = wxString("org.freedesktop.FileManager1.") + method;
-        const wxString items = "['" + wxString::FromUTF8(uri) + "']";
-        const wxString tokens[] = {"gdbus", "call", "--session", "--timeout", "5",
-                                   "--dest", "org.freedesktop.FileManager1",
-                                   "--object-path", "/org/freedesktop/FileManager1",
-                                   "--method", methodName, items, ""};
-        const wchar_t* argv[sizeof tokens / sizeof tokens[0] + 1];
-        for (std::size_t i = 0; i < sizeof tokens / sizeof tokens[0]; ++i) argv[i] = tokens[i].wc_str();
-        argv[sizeof tokens / sizeof tokens[0]] = nullptr;
+        const wxString methodName = wxString(kFileManagerName) + "." + method;
+        const wxString address = wxString::FromUTF8(uri);
+        // With neither tool installed gdbus is tried all the same: its failure runs `fallback`.
+        const bool useDbusSend = !IsInstalled("gdbus") && IsInstalled("dbus-send");
+        const std::vector<wxString> tokens = useDbusSend ? DbusSendCommand(methodName, address)
+                                                         : GdbusCommand(methodName, address);
+        std::vector<const wchar_t*> argv;
+        for (const wxString& token : tokens) argv.push_back(token.wc_str());
+        argv.push_back(nullptr);
         auto* call = new FileManagerCall(fallback);
-        if (wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, call) <= 0) {
+        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, call) <= 0) {
             // wxExecute has deleted nothing: the process object is ours when it did not start.
             delete call;
             if (fallback) fallback();
